The home screen tests leave gaps in the rule for row insets. With the full store entry, the insets are compared for rows 0 and 1 only, and the left edge for rows 0 and 3 only. The rows that mix card types, have no cards or have no card type are measured at the design width alone, so an unscaled inset there passes unnoticed. Please check every row of the full entry at both widths, and check such special rows on a 375-point screen too. Also cover a banner between two other cards, and a banner row between two other rows.

The home has two inset rules. A banner row gets no side insets and 10 design points below it, while any other row gets 15 design points at the left, below and at the right. Both are multiplied by the screen's scale. The test of the full store entry runs at more than one width, but it asks for the insets of sections 0 and 1 only, and it compares the x position for rows 0 and 3 only. A wrong inset in row 5, for example, gets past these comparisons.

The test of row kinds has the opposite gap. It asks for the insets of every row in its table, but it compares them with the literals 10 and 15, and its own comment admits that this holds only at the design width. So the less usual rows, such as the empty one and the one without a cardtype, are never measured where the scale differs from 1. If the home handled a row with an empty kind separately and forgot to scale it, both tests would still pass.

The rule is also written out twice, once with the scale and once without. I want one small function that returns the expected insets for a banner row or an ordinary row at a given scale, used by both tests. It takes a plain bool and not the kind's text, because the first test knows its banner by row number and the second by the expected kind. The expected values stay in the test and are not read from the controller, so the comparison still means something.

For the full entry, I go through the existing `cards` table and take the entries whose `item` is 0, which gives one visit per row. For each of them I compare the x position of the row's first cell and the insets of its section. Rows 0, 1 and 3 keep the expectations they have today, and the remaining rows gain the same ones. The x position is worth comparing next to the insets, because it shows that the layout really applies what the controller answers.

For the row kinds, the simplest way to vary the width is a field in `Case` that defaults to 320. Existing entries then stay as they are, and an entry that needs the wider screen states 375 at its end. Running the whole table at both widths is the obvious alternative, but it would repeat cases such as the null cards, which have no rows to measure. The size has to be set before `openHome`, because the cards are probably sized while the home is built. I put the wide cases last so that the screen changes size only once within the table.

Take the row with a content card followed by a banner. Today it is opened only at 320 points, where the scale is 1 and the expected insets are {0, 0, 10, 0}. At 375 points the scale is 1.171875, so the new expectation is {0, 0, 11.71875, 0}. An ordinary row goes from 15 to 17.578125 on three sides. Both products are exact in binary floating point, so plain equality remains safe, which is a good reason to choose 375 and not some arbitrary width.

Two ordering cases are missing as well. The table has a banner first and a banner last in a row of two, but none with cards on both sides of it. Content, banner, offer must give "banner", whereas a rule that simply takes the last type would give "offer". The other case is three rows of one card each, with the banner in the middle. It must give "content", "banner", "offer", which shows that a banner is remembered within its own row and does not carry over into the next one.

The comment about unscaled insets stops being true, so it has to go, but its remark about rows with an empty kind still holds and stays. Nothing in the home itself needs to change, since the new expectations extend rules that the tests already state. What remains to be confirmed by running them is that the empty row and the row without a type scale like the others, which I expect because they already get the ordinary insets at the design width.

@@ -30,6 +30,13 @@
 
 // Compares colour values, since the expected colour is a new object on each call.
 bool isRed(const ui::ColorRef& c) { return ui::sameColor(c, ui::Color::colorWithRed(0.929, 0.11, 0.141, 1)); }
+
+// The insets a row should have on a screen `scale` times the design width: 10 design points below
+// a banner row, 15 at the sides and below any other row.
+ui::EdgeInsets expectedRowInsets(bool banner, double scale) {
+    if (banner) return ui::EdgeInsets{0, 0, 10 * scale, 0};
+    return ui::EdgeInsets{0, 15 * scale, 15 * scale, 15 * scale};
+}
 
 // Opens the same fixture at the design width, where the scale is 1, and at 375 points, where it is
 // 1.171875. Any size that is not scaled passes the first round and fails the second.
@@ -96,16 +103,19 @@
             EXPECT_FLOAT_EQ(cell->layer()->shadowOpacity(), 0.1f);
         }
         // A banner row sits edge to edge; the others are inset by 15 points (scaled).
-        const double inset = 15 * s;
-        EXPECT_EQ(collection->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0))->frame().x(), 0);
-        EXPECT_EQ(collection->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 3))->frame().x(), inset);
-        auto& layout = *collection->collectionViewLayout();
         // The top inset is 0 for both kinds of row, so the gap between rows comes from the bottom
         // inset of the row above: 10 design points after a banner, 15 after other rows.
-        EXPECT_EQ(screen->collectionViewLayoutInsetForSectionAtIndex(*collection, layout, 0),
-                  (ui::EdgeInsets{0, 0, 10 * s, 0}));
-        EXPECT_EQ(screen->collectionViewLayoutInsetForSectionAtIndex(*collection, layout, 1),
-                  (ui::EdgeInsets{0, inset, inset, inset}));
+        auto& layout = *collection->collectionViewLayout();
+        for (const Card& c : cards) {
+            // One visit per row: its first card stands at the row's left inset.
+            if (c.item != 0) continue;
+            SCOPED_TRACE(c.row);
+            const bool banner = c.row == 0;
+            EXPECT_EQ(collection->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, c.row))->frame().x(),
+                      banner ? 0.0 : 15 * s);
+            EXPECT_EQ(screen->collectionViewLayoutInsetForSectionAtIndex(*collection, layout, c.row),
+                      expectedRowInsets(banner, s));
+        }
         // The collection is as tall as its rows; the screen's scroll view scrolls.
         const double contentHeight = collection->collectionViewContentSize().height;
         EXPECT_EQ(screen->mainCollectionHeight.lock()->constant(), contentHeight);
@@ -126,6 +136,8 @@
         // One entry per row, even for a row without cards, which gives a count of 0 and an empty
         // kind. That keeps both lists aligned with the collection's sections.
         std::vector<std::string> kinds;
+        // The screen's width; the design width unless a case names another.
+        double points = 320;
     } cases[] = {
         {"banner first", R"([[{"cardname": "x", "cardtype": "banner"}, {"cardname": "y", "cardtype": "content"}]])", {2},
          {"banner"}},
@@ -134,9 +146,21 @@
         {"empty row", R"([[], [{"cardtype": "content"}]])", {0, 1}, {"", "content"}},
         {"no cardtype", R"([[{"cardname": "ispu"}]])", {1}, {""}},
         {"no cards", R"(null)", {}, {}},
+        {"banner between two others", R"([[{"cardtype": "content"}, {"cardtype": "banner"}, {"cardtype": "offer"}]])", {3},
+         {"banner"}},
+        // A banner is remembered within its own row only.
+        {"banner row between two others",
+         R"([[{"cardtype": "content"}], [{"cardtype": "banner"}], [{"cardtype": "offer"}]])", {1, 1, 1},
+         {"content", "banner", "offer"}},
+        // The wider screen, where an inset that is not scaled shows.
+        {"banner last, wide", R"([[{"cardtype": "content"}, {"cardtype": "banner"}]])", {2}, {"banner"}, 375},
+        {"empty row, wide", R"([[], [{"cardtype": "content"}]])", {0, 1}, {"", "content"}, 375},
+        {"no cardtype, wide", R"([[{"cardname": "ispu"}]])", {1}, {""}, 375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the home opens, as its cards are sized while it is built.
+        dev::Screen::mainScreen().setSize(c.points, 667);
         auto screen = openHome(entryWithCards(c.cards));
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->cardsPerRow, c.perRow);
@@ -149,9 +173,8 @@
             EXPECT_EQ(collection->numberOfItemsInSection(static_cast<long>(row)), c.perRow[row]);
             const ui::EdgeInsets insets =
                 screen->collectionViewLayoutInsetForSectionAtIndex(*collection, layout, static_cast<long>(row));
-            // The insets are unscaled here, which holds at the design width. Rows whose kind is
-            // empty get the ordinary insets, not the banner's.
-            EXPECT_EQ(insets, c.kinds[row] == "banner" ? (ui::EdgeInsets{0, 0, 10, 0}) : (ui::EdgeInsets{0, 15, 15, 15}));
+            // Rows whose kind is empty get the ordinary insets, not the banner's.
+            EXPECT_EQ(insets, expectedRowInsets(c.kinds[row] == "banner", c.points / 320));
         }
         nav->setViewControllers({}, false);
     }
